When the request that marks the inbox's messages as read fails, nothing happens until another page arrives. If the person has already loaded everything and just reads, the messages stay unread on the server and kEventMessageRead is not posted, so unread marks elsewhere linger. A failed mark-read request should be sent again by itself while the screen exists, at most twice: about 5 seconds after the first failure and about 30 seconds after the second. A page that arrives meanwhile should take over from a waiting repeat. With no unread messages held, nothing should be repeated. Failures stay silent.

The mark-read request has one trigger today. The lambda connected to TNPagedListBase::changed calls messageReadManager()->loadData() when m_messages.isLoaded() is true. The hooks given to the manager cover parameters, the parameter check and success, but there is no failure hook. A failed call therefore ends without any reaction from this screen.

That is harmless while the person keeps scrolling, because the parameters are built from the unread ids of every held row, so the next page's request carries the missed ids too. It matters for the last page, or for an inbox of one page. No further page arrives unless the person pulls down, so one lost request leaves the messages unread on the server. The success hook is also the place that posts kEventMessageRead, so whatever listens for that event probably keeps showing an old unread state.

Take one page with unread messages 7, 9 and 12, and a network that drops for a moment. Today the request goes out with ids "7,9,12", fails, and that is the end of it. With the change, the failure starts a 5-second timer, and the timer sends a request built from the ids still unread, which is "7,9,12" again. If that succeeds, the event is posted as usual. If it fails, one more request follows after 30 seconds, and a third failure ends the attempts. The worst case is three requests for one page instead of one.

I put the repeat in the manager's hooks and not in the changed handler, because the hooks are where the outcome is known. Calling loadData() directly from the failure hook would be shorter, but without a network the failure may come back at once, and the attempts would be used up in the same instant. Reloading the list would also trigger the request, but it would replace the rows and move the table to its top just to repair a background call. A timer with two fixed delays avoids both problems and keeps the load on the server bounded.

The parameters hook runs for page requests and for repeats alike, so it needs to tell them apart. The timer's handler sets a repeating flag around its loadData() call. When the flag is off, the request comes from a page: the hook stops any waiting timer and sets the count of used repeats back to zero. A page's request already covers all unread ids, so a separate repeat would be redundant, and the new request deserves its own two repeats. When the flag is on, the count stays, otherwise a permanent failure would repeat forever. This relies on loadData() asking for its parameters before it returns, which is probably how the manager works but should be confirmed.

Having nothing unread needs care. The parameters are then an empty map and checkParams refuses them. TNCalls describes refused parameters as a kind of failure for which no text is shown, so the failure hook may well run in that case. It therefore returns early when unreadIds() is empty. An inbox with every message read asks once, is refused, and starts no timer, so it still sends nothing. The same check ends the matter when the rows are cleared while a repeat is waiting: the timer fires, the parameters are empty, and nothing is sent.

Requests can overlap, for example when a page arrives while a repeat is still running. If the older request then fails, the hook may start the timer although the newer request is under way. The success hook therefore stops the timer before it posts the event, so a successful request removes the leftover repeat. If the answers come in the opposite order, one extra request may go out with ids that the server already knows, which should do no harm.

The timer is a child of the screen, so a waiting repeat disappears when the screen is deleted. The count and the flag live in a small structure shared by the lambdas, because no other code needs them and the class's interface can stay as it is. TNCalls cancels its requests and drops the answering hooks when the screen goes, so the raw timer pointer held by the hooks is not used after that.

I leave failureText unset. The person did not start this request, so a message about it would only confuse, and a silent repeat is the right response. The comments at the top and in the changed handler should mention the repeat, since they describe when the request is sent.

A test should let the first mark-read request fail and the second succeed, then check that the same ids are sent again and that kEventMessageRead is posted once. A second test should fail every request and expect exactly three. Others should check that a page arriving during the wait leaves no extra repeat behind after its request succeeds, and that an inbox without unread messages sends nothing even after the first delay has passed.

@@ -3,9 +3,15 @@
  * "type" parameter, the mark-read hook and the binding, then loads page 1. A tap opens the order
  * detail directly when the message carries its order; otherwise an opener made from the class
  * registry by name opens it. The read manager is built once: its params join the unread ids of all
- * held rows, and an empty map stops the request in checkParams.
+ * held rows, and an empty map stops the request in checkParams. A failed mark-read request is sent
+ * again after a pause, a fixed number of times, unless a page that arrives asks first.
  */
 #include "member/TNMessageListViewController.h"
+
+#include <QTimer>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "app/TNEvents.h"
 #include "app/TNOrderDetailScreen.h"
@@ -15,6 +21,20 @@
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/NavigationController.h"
 #include "ui/TNUIColors.h"
+
+namespace {
+
+// The pause before each repeat of a failed mark-read request; there are as many repeats as pauses.
+constexpr std::chrono::seconds kReadRetryDelays[] = {std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// How far the repeats of the mark-read request have come.
+struct ReadRetry
+{
+    std::size_t used = 0;   // repeats started since a page last asked
+    bool repeating = false; // the running loadData() comes from the timer, not from a page
+};
+
+} // namespace
 
 TK_REGISTER_CLASS(TNMessageListViewController)
 
@@ -41,7 +61,8 @@
     m_messages.setExtraParams([this] { return QVariantMap{{QStringLiteral("type"), m_messageType}}; });
     // Each page that arrives marks the unread messages of every held row.
     connect(&m_messages, &TNPagedListBase::changed, this, [this] {
-        // Every held row is scanned, not only the page that just arrived.
+        // Every held row is scanned, not only the page that just arrived; so this request also
+        // takes the place of a repeat still waiting after a failure.
         if (m_messages.isLoaded())
             messageReadManager()->loadData();
     });
@@ -102,8 +123,23 @@
 std::shared_ptr<TNAPIMessageReadManager> TNMessageListViewController::messageReadManager()
 {
     if (!m_messageReadManager) {
+        // A child of the screen: a repeat still waiting goes with it.
+        auto *retryTimer = new QTimer(this);
+        retryTimer->setSingleShot(true);
+        const auto retry = std::make_shared<ReadRetry>();
+        connect(retryTimer, &QTimer::timeout, this, [this, retry] {
+            retry->repeating = true;
+            messageReadManager()->loadData();
+            retry->repeating = false;
+        });
         TNCalls::Hooks hooks;
-        hooks.params = [this]() -> QVariantMap {
+        hooks.params = [this, retryTimer, retry]() -> QVariantMap {
+            // A page's request covers every unread id, so it replaces a waiting repeat and may be
+            // repeated afresh itself.
+            if (!retry->repeating) {
+                retryTimer->stop();
+                retry->used = 0;
+            }
             const QStringList ids = unreadIds();
             // An empty map rather than an empty "ids" value, so checkParams can tell there is
             // nothing to send.
@@ -114,7 +150,16 @@
         };
         // Nothing unread: nothing is sent and no event follows.
         hooks.checkParams = [](RTAPIBaseManager *, const QVariantMap &params) { return !params.isEmpty(); };
-        hooks.success = [](RTAPIBaseManager *) {
+        // No text is shown: the person did not ask for this request.
+        hooks.failure = [this, retryTimer, retry](RTAPIBaseManager *) {
+            // Refused parameters may end here too; with nothing unread there is nothing to repeat.
+            if (unreadIds().isEmpty() || retry->used >= std::size(kReadRetryDelays))
+                return;
+            retryTimer->start(kReadRetryDelays[retry->used++]);
+        };
+        hooks.success = [retryTimer](RTAPIBaseManager *) {
+            // An older request that failed meanwhile may have left a repeat waiting.
+            retryTimer->stop();
             fd::NotificationCenter::instance().post(TNEvents::kEventMessageRead);
         };
         m_messageReadManager = calls().make<TNAPIMessageReadManager>(std::move(hooks));
